Weighted tables pick up rounding error. The weights of a cell are added one case at a time in plain double arithmetic, so over a large data file the error reaches the digits a table prints. Raw fields that stand for one value are also folded in hash table order, so the last digits, and the order of two values written alike, can differ between standard libraries. Weighted cells, the weight left out as missing, and the row, column and grand totals should be accurate to the printed digits, and value order should not depend on hashing. Counts and the size limit must stay as they are.

The weighted sum of a cell is a single double in `CellSum`, and `CellCounter::add` does `found->second.weighted += weight` once per case. Each of those additions rounds to the nearest double. The errors are tiny, but in a long run of equal weights they tend to fall on the same side, so they grow with the number of cases instead of cancelling.

A concrete input shows when this matters. If a million cases fall in one cell with a weight of 0.1 each, the present addition ends at about 100000.00000133288 instead of 100000. The table text writes `cell.weighted` through `tableNumber`, whose default is 15 significant digits, so the cell appears as 100000.000001333. A reader sees a figure that no arithmetic on the data explains. With ten such cases the sum is 0.9999999999999999, which still prints as 1, so a small test file never reveals the problem.

The second weakness is the order in which things are folded. `CellCounter` keeps its pairs in a `std::unordered_map` keyed by the concatenated raw fields, and `forEach` hands them on in whatever order the buckets give. `assemble` then adds the pairs that mean the same categories, such as "01" and "1". Floating-point addition is not associative, so the result depends on the hash function of the standard library in use.

Take one value written as "1", "01" and "001", with weights 0.1, 0.2 and 0.3. Folded in that order, the present code gives 0.6000000000000001; folded in the reverse order it gives 0.6. Both are legitimate outcomes of the same source today. With the rounding error carried along, each of these two orders gives 0.6.

Hash order also decides how `AxisBuilder` numbers its categories, because an index is given out when a raw field is first met. `finish` sorts them afterwards, but its comparison can tie. `indexOf` deliberately keeps the reserved code -1 apart from the scaled number -1.00 of "-100", and both have the value text "-1". If the rules mark the reserved code as numeric, which is probably so, neither sorts before the other and `std::sort` may leave them either way round. The comparison therefore needs a last criterion, and I put the reserved code first.

For the sums I use a compensated sum. `WeightSum` holds the running sum and, beside it, the part that each addition could not represent. The rounded result is subtracted from the larger of the two terms first, which recovers the lost part whichever term is larger. That matters when one sum is folded into another. Reading the value adds the two parts together, and the million weights of 0.1 then come to 100000.

I considered `long double`, which would be a smaller change, but its precision depends on the platform: on some targets it is no wider than `double`. That would replace one dependence on the toolchain with another. Sorting the weights before adding them is not an option either, because it would hold a number per case, whereas the counter only holds something per distinct pair.

Compensation has one trap. If a sum becomes infinite, the correction computes infinity minus infinity and turns the result into NaN, where the plain addition gives infinity. `WeightSum::add` therefore skips the correction when the new sum is not finite, so an overflowing sum still reads as infinity. The technique also assumes that the compiler does not reassociate floating-point expressions, so it has to be checked that the build does not enable such an option.

The correction is only useful if every later addition keeps it. `assemble` adds cells together and gathers the weight of the cases left out as missing, so both have to work on `WeightSum`, and a plain double comes out only when `table_.cells` and `table_.missingWeighted` are filled. `total`, `rowTotals` and `columnTotals` add the finished cells again, possibly many thousands of them, so they use the same sum. Their return types stay `double` and `std::vector<double>`, because the text output, the frequency lines and the dialog take them as such.

To remove the hash order I number the distinct raw fields of each variable in the order the cases bring them, and keep the counted pairs in a vector in that same order. Hash maps are then used only for lookup and are never iterated. This also stores each raw field once, where the present key repeats the row field in every pair it occurs in. The two-byte length prefix is no longer needed, since two numbers cannot run into each other the way two texts can.

That design replaces one lookup per case with two, one for each field, and finding the pair would be a third. For the first 256 fields of each variable I use a fixed grid of places, which costs 256 KB and needs no hashing; pairs beyond it go through a map keyed by the two numbers. I do not expect this to make counting faster, and I would want the benchmark to confirm that it is not noticeably slower.

`AxisBuilder` becomes simpler as a result. Its `byRaw_` map exists only because the same raw field comes back with every pair. When the builder is given the list of distinct fields once, it asks the rules once per field and returns a vector of category indices, which the fold then uses by field number. For a one-way table the builder has no rules and gives index 0 to the single empty column field, which matches the `columnIndex` of one element used later in `assemble`.

The limit must keep its meaning. `add` still refuses only a new pair once `maxTableCells` pairs are held, and still counts pairs it already has. A field may receive a number just before its pair is refused, but `run` returns an error in that case, so the unused number does no harm. Counts remain integers and are added as before. In an unweighted table each case weighs 1, and those sums are already exact for any realistic number of cases.

Tests should pin down four things. A file with many cases of weight 0.1 should give a cell, a row total and a grand total that print without stray digits, and the same should hold for the weight left out as missing. A value written in several ways with weights 0.1, 0.2 and 0.3 should come to 0.6 whichever spelling comes first. A variable with two implied decimals that holds both a reserved -1 and "-100" should list the reserved code first, in either reading order. Finally, a crosstab with more than 256 distinct fields on an axis should agree with a direct count, so that pairs inside and outside the grid are both exercised.

@@ -1,5 +1,7 @@
 // Tables counted from the raw data: the distinct raw fields of each case
 // counted once, their meaning (value, label, missing) decided afterwards.
+// The fields are numbered in the order the cases bring them and weights are
+// summed with their rounding errors, so no figure rests on a hash order.
 
 #include "tables/Tabulation.h"
 
@@ -37,59 +39,136 @@
     return error;
 }
 
-// A transparent hash, which together with std::equal_to<> lets the maps be searched with a
+// A transparent hash, which together with std::equal_to<> lets a map be searched with a
 // string_view without building a std::string.
 struct ViewHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A compensated sum of weights: what each addition rounds away is kept beside the sum, so that a
+// million weights of 0.1 come to 100000 and not to 100000.000001333.
+class WeightSum {
+public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // The larger term goes first, which recovers the digits of the smaller one that `next`
+        // could not hold. An infinite sum has nothing to recover (the difference would be NaN).
+        if (std::isfinite(next))
+            lost_ += std::fabs(sum_) >= std::fabs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+    }
+
+    void add(const WeightSum& other)
+    {
+        add(other.sum_);
+        add(other.lost_);
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The sums as plain numbers, in their order.
+std::vector<double> valuesOf(const std::vector<WeightSum>& sums)
+{
+    std::vector<double> values;
+    values.reserve(sums.size());
+    for (const WeightSum& sum : sums)
+        values.push_back(sum.value());
+    return values;
+}
+
 struct CellSum {
     std::uint64_t count = 0;
-    double weighted = 0;
-};
-
-// The cases counted by their pair of raw fields: the key is the row field's
-// length (two bytes), the row field and the column field.
+    WeightSum weighted;
+
+    void add(const CellSum& other)
+    {
+        count += other.count;
+        weighted.add(other.weighted);
+    }
+};
+
+// The distinct raw fields of one variable, numbered from 0 in the order the
+// cases bring them.
+class FieldNumbers {
+public:
+    // The number of a raw field; a field not met before gets the next one.
+    std::uint32_t numberOf(std::string_view raw)
+    {
+        const auto known = numbers_.find(raw);
+        if (known != numbers_.end())
+            return known->second;
+        const auto number = static_cast<std::uint32_t>(fields_.size());
+        const auto added = numbers_.emplace(std::string(raw), number).first;
+        // A key stays where it is when the map grows, so the view stays valid.
+        fields_.push_back(added->first);
+        return number;
+    }
+
+    const std::vector<std::string_view>& fields() const { return fields_; }
+
+private:
+    std::unordered_map<std::string, std::uint32_t, ViewHash, std::equal_to<>> numbers_;
+    std::vector<std::string_view> fields_;
+};
+
+// The cases of one pair of raw fields, each field given by its number.
+struct FieldCell {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    CellSum sum;
+};
+
+// The cases counted by their pair of raw fields, the pairs in the order the
+// cases bring them.
 class CellCounter {
 public:
-    // The key is built in the reused buffer key_. The two-byte length prefix keeps row "ab" with
-    // column "c" apart from row "a" with column "bc". Returns false only when a new key would
-    // exceed maxTableCells; pairs already held are still counted.
+    // Returns false only when a new pair would exceed maxTableCells; pairs already held are still
+    // counted.
     bool add(std::string_view row, std::string_view column, double weight)
     {
-        key_.clear();
-        key_ += static_cast<char>(row.size() & 0xFF);
-        key_ += static_cast<char>(row.size() >> 8);
-        key_ += row;
-        key_ += column;
-        auto found = cells_.find(std::string_view(key_));
-        if (found == cells_.end()) {
+        const std::uint32_t r = rows_.numberOf(row);
+        const std::uint32_t c = columns_.numberOf(column);
+        std::uint32_t& place = placeOf(r, c);
+        if (place == 0) {
             if (cells_.size() >= maxTableCells)
                 return false;
-            found = cells_.emplace(key_, CellSum{}).first;
-        }
-        ++found->second.count;
-        found->second.weighted += weight;
+            cells_.push_back({r, c, CellSum{}});
+            place = static_cast<std::uint32_t>(cells_.size());
+        }
+        CellSum& sum = cells_[place - 1].sum;
+        ++sum.count;
+        sum.weighted.add(weight);
         return true;
     }
 
-    // Splits each key back into its row and column fields through the length prefix; the order of
-    // the pairs is unspecified.
-    template <typename Visit>
-    void forEach(Visit&& visit) const
-    {
-        for (const auto& [key, sum] : cells_) {
-            const std::size_t rowSize = static_cast<unsigned char>(key[0]) |
-                                        (static_cast<std::size_t>(static_cast<unsigned char>(key[1])) << 8);
-            const std::string_view rest = std::string_view(key).substr(2);
-            visit(rest.substr(0, rowSize), rest.substr(rowSize), sum);
-        }
-    }
+    const std::vector<FieldCell>& cells() const { return cells_; }
+    const std::vector<std::string_view>& rowFields() const { return rows_.fields(); }
+    const std::vector<std::string_view>& columnFields() const { return columns_.fields(); }
 
 private:
-    std::string key_;
-    std::unordered_map<std::string, CellSum, ViewHash, std::equal_to<>> cells_;
+    // Where a pair lies in cells_, counted from 1; 0 for a pair not met yet. The first fields of
+    // both variables, which is all of them in most tables, need no hashing.
+    std::uint32_t& placeOf(std::uint32_t r, std::uint32_t c)
+    {
+        if (r < gridSide && c < gridSide)
+            return grid_[r * gridSide + c];
+        return beyond_[(static_cast<std::uint64_t>(r) << 32) | c];
+    }
+
+    static constexpr std::size_t gridSide = 256;
+
+    FieldNumbers rows_;
+    FieldNumbers columns_;
+    std::vector<FieldCell> cells_;
+    std::vector<std::uint32_t> grid_ = std::vector<std::uint32_t>(gridSide * gridSide, 0);
+    std::unordered_map<std::uint64_t, std::uint32_t> beyond_;
 };
 
 // The categories of one axis, gathered from its distinct raw fields.
@@ -99,15 +178,22 @@
     // size() stays 0.
     explicit AxisBuilder(const VariableRules* rules) : rules_(rules) {}
 
-    // The index of the category a raw field stands for.
+    // The indices of the categories the distinct raw fields stand for, in the order of the fields.
+    std::vector<std::uint32_t> indicesOf(const std::vector<std::string_view>& fields)
+    {
+        std::vector<std::uint32_t> indices;
+        indices.reserve(fields.size());
+        for (const std::string_view raw : fields)
+            indices.push_back(indexOf(raw));
+        return indices;
+    }
+
+    // The index of the category a raw field stands for. Asks the rules each time, so it is meant
+    // to be called once for each distinct field.
     std::uint32_t indexOf(std::string_view raw)
     {
         if (!rules_)
             return 0;
-        // Each distinct raw field is looked up in the rules once; later cases reuse its index.
-        const auto known = byRaw_.find(raw);
-        if (known != byRaw_.end())
-            return known->second;
         TableCategory category = rules_->category(raw);
         // Numbers are one value by value ("07" and "7", "150" and "1.50"
         // with two implied decimals), but a reserved code is not the scaled
@@ -121,7 +207,6 @@
         auto [at, added] = byValue_.emplace(key, static_cast<std::uint32_t>(categories_.size()));
         if (added)
             categories_.push_back(std::move(category));
-        byRaw_.emplace(std::string(raw), at->second);
         return at->second;
     }
 
@@ -149,7 +234,11 @@
             // Numbers by value, ties and texts by their value text.
             if (x.numeric && x.number != y.number)
                 return x.number < y.number;
-            return x.value < y.value;
+            if (x.value != y.value)
+                return x.value < y.value;
+            // A reserved code goes before the scaled number written like it (-1 and "-100" with
+            // two implied decimals).
+            return x.reserved && !y.reserved;
         });
         // Dropped categories keep UINT32_MAX; their cells were erased, so no cell looks them up.
         std::vector<std::uint32_t> newIndex(categories_.size(), UINT32_MAX);
@@ -165,7 +254,6 @@
 
 private:
     const VariableRules* rules_;
-    std::unordered_map<std::string, std::uint32_t, ViewHash, std::equal_to<>> byRaw_;
     std::map<std::string, std::uint32_t> byValue_;
     std::vector<TableCategory> categories_;
 };
@@ -283,18 +371,17 @@
 {
     AxisBuilder rows(&*row_);
     AxisBuilder columns(column_ ? &*column_ : nullptr);
+    // The category of each numbered raw field.
+    const std::vector<std::uint32_t> rowOf = rows.indicesOf(counter_.rowFields());
+    const std::vector<std::uint32_t> columnOf = columns.indicesOf(counter_.columnFields());
     // The distinct raw pairs folded into pairs of categories ("01" and "1"
     // are one value).
     std::map<std::pair<std::uint32_t, std::uint32_t>, CellSum> sums;
-    // Different raw pairs may fold into one pair of categories, so their sums are added; the
-    // ordered map gives assemble a fixed order.
-    counter_.forEach([&](std::string_view rowRaw, std::string_view columnRaw, const CellSum& sum) {
-        const std::uint32_t r = rows.indexOf(rowRaw);
-        const std::uint32_t c = columns.indexOf(columnRaw);
-        CellSum& cell = sums[{r, c}];
-        cell.count += sum.count;
-        cell.weighted += sum.weighted;
-    });
+    // Different raw pairs may fold into one pair of categories, so their sums are added, in the
+    // order the cases brought them; the ordered map gives the steps below a fixed order too.
+    for (const FieldCell& cell : counter_.cells())
+        sums[{rowOf[cell.row], columnOf[cell.column]}].add(cell.sum);
+    WeightSum missingWeighted;
     const bool exclude = request_.missing == MissingValues::Exclude;
     std::vector<bool> rowUsed(rows.size(), false);
     // At least one slot, because without a column every pair has column index 0 while the builder
@@ -306,7 +393,7 @@
         const bool missing = rows.category(r).missing || (column_ && columns.category(c).missing);
         if (exclude && missing) {
             table_.missingCases += it->second.count;
-            table_.missingWeighted += it->second.weighted;
+            missingWeighted.add(it->second.weighted);
             // Excluded pairs are removed, so a category seen only in them is left unmarked and
             // dropped by finish.
             it = sums.erase(it);
@@ -316,6 +403,7 @@
         columnUsed[c] = true;
         ++it;
     }
+    table_.missingWeighted = missingWeighted.value();
     const std::vector<std::uint32_t> rowIndex = rows.finish(rowUsed, row_->isText(), table_.rows);
     // The single column of a one-way table keeps index 0.
     std::vector<std::uint32_t> columnIndex{0};
@@ -323,7 +411,7 @@
         columnIndex = columns.finish(columnUsed, column_->isText(), table_.columns);
     table_.cells.reserve(sums.size());
     for (const auto& [key, sum] : sums)
-        table_.cells.push_back({rowIndex[key.first], columnIndex[key.second], sum.count, sum.weighted});
+        table_.cells.push_back({rowIndex[key.first], columnIndex[key.second], sum.count, sum.weighted.value()});
     // The map's order was by the old indices, so the cells are sorted again by their new row, then
     // column.
     std::sort(table_.cells.begin(), table_.cells.end(), [](const TableCell& a, const TableCell& b) {
@@ -335,10 +423,10 @@
 
 double Tabulation::total() const
 {
-    double sum = 0;
+    WeightSum sum;
     for (const TableCell& cell : cells)
-        sum += amount(cell);
-    return sum;
+        sum.add(amount(cell));
+    return sum.value();
 }
 
 std::uint64_t Tabulation::totalCount() const
@@ -351,19 +439,19 @@
 
 std::vector<double> Tabulation::rowTotals() const
 {
-    std::vector<double> totals(rows.categories.size(), 0.0);
+    std::vector<WeightSum> totals(rows.categories.size());
     for (const TableCell& cell : cells)
-        totals[cell.row] += amount(cell);
-    return totals;
+        totals[cell.row].add(amount(cell));
+    return valuesOf(totals);
 }
 
 std::vector<double> Tabulation::columnTotals() const
 {
     // At least one slot, since a one-way table's cells all have column 0.
-    std::vector<double> totals(std::max<std::size_t>(columns.categories.size(), 1), 0.0);
+    std::vector<WeightSum> totals(std::max<std::size_t>(columns.categories.size(), 1));
     for (const TableCell& cell : cells)
-        totals[cell.column] += amount(cell);
-    return totals;
+        totals[cell.column].add(amount(cell));
+    return valuesOf(totals);
 }
 
 ReadResult<Tabulation> tabulate(const TableRequest& request, CodebookStore& store, const ProjectSpec& project,
